The backdrop tests share one running game, and the ones that turn the backdrop leave its angles, the tube's twist and the bubbles changed when they finish. The tests that draw pictures then start from whatever was left behind, so they look at a different picture when run alone or in another order than in a full run. Make the picture tests draw the backdrop at the same angles and twist regardless of what ran before. Each test that changes this state should put the game's own values back when it ends. Existing checks must stay as strict as they are.

The tests here work on module-level state: the two backdrop angles, the tube's twist and the twenty bubbles. The angle test sets the angles and the twist to zero and then loops for 900 ticks, and the dump test loads 360 and -270 degrees through `set_angles`. Neither of them puts back what it found. As `fx_support.h` says, the whole test program drives one game, so these values carry over into whatever test runs next.

The picture tests are the ones that suffer. `from_buffers`, `none` and `with` are all drawn straight away, with no line before them that says which way the backdrop is turned. Their checks are about brightness and about how much two pictures differ, and both depend on which part of the sphere faces the viewer. A failure seen in a full run may therefore not come back when the failing test is run by itself, which is exactly when somebody wants to look into it.

Take the outline test as an example. If it runs after the dump test, the sphere angle is -270 when `none` is drawn, because that is what the section bytes hold. If it is run alone, the sphere angle is whatever the driven game has reached by then, so `none`, `half` and `full` show another side of the sphere. With a fixed pose set first, both runs draw at a backdrop angle of 360, a sphere angle of -270 and a twist of 22.5.

I want two small helpers, because there are two separate needs. `scoped_backdrop` reads the angles, the twist and every bubble slot in its constructor and writes them back in its destructor. `pose_backdrop` sets the fixed moment. Folding the pose into the constructor would be shorter, but it would weaken the dump test: the angles would already be 360 and -270 before `set_angles(section)`, so a `background_restore` that reports 8 bytes and stores nothing would still satisfy the two angle checks there.

Calling `background_reset` at the start of each picture test looks tempting, but it is not enough. Its header says that it returns the backdrop's own turn to the start while the sphere keeps turning where it is, so the sphere angle would still leak from one test to the next. `background_set_angles` takes both angles and `dna_set_phase` takes the twist, so these two setters cover the pose. I choose 360 and -270 rather than zeros because the dump test leaves exactly these angles today, so the picture checks keep looking at a view they probably already meet in a full run.

The bubbles belong in the saved state too. The 900 ticks of the angle test move them, since the tick in `background.h` also lifts the bubbles, and the bubble test moves slot 0 by hand. That test has its own copy, `kept`, and writes it back after the two drawings. With all slots saved by the scoped object, that private save and restore becomes redundant, and slot 0 returns to its old place when the test ends. I do not pin the other bubbles, so their places still follow the game; `with` and `without` are drawn from the same set in any case.

A destructor also handles early exits. The buffer test can leave through `GTEST_SKIP`, and there I create the scoped object after that check, because nothing has been changed before it. Anywhere else, a return or an exception in the middle of a test still restores the state. Copying the object would restore the same values twice, so I delete the copy operations, as `scoped_env` does.

No threshold or expected value needs to change, and I leave them all alone. The existing checks serve as the test of this work: they should hold in definition order, in shuffled order and for each test on its own. The one thing still to check is whether tests elsewhere in the program quietly rely on the turned backdrop that these tests leave behind. That is unlikely, because such a test would already depend on the run order.

@@ -31,6 +31,37 @@
     bubbles_build();
 }
 
+// Keeps the angles, the tube's twist and the bubbles of the driven game and
+// puts them back when the test ends: all tests share the one game, so what
+// one of them moves would otherwise reach the next.
+struct scoped_backdrop {
+    scoped_backdrop()
+        : backdrop(background_backdrop_angle()), sphere(background_sphere_angle()),
+          twist(dna_phase()) {
+        for (int i = 0; i < NUM_BUBBLES; i++)
+            bubbles[i] = *bubbles_slot(i);
+    }
+    ~scoped_backdrop() {
+        background_set_angles(backdrop, sphere);
+        dna_set_phase(twist);
+        for (int i = 0; i < NUM_BUBBLES; i++)
+            *bubbles_slot(i) = bubbles[i];
+    }
+    scoped_backdrop(const scoped_backdrop &) = delete;
+    scoped_backdrop &operator=(const scoped_backdrop &) = delete;
+
+  private:
+    float backdrop, sphere, twist;
+    bubble bubbles[NUM_BUBBLES];
+};
+
+// Turns the backdrop and the tube to the one moment the pictures are drawn
+// at, whichever tests ran before.
+void pose_backdrop() {
+    background_set_angles(360.f, -270.f);
+    dna_set_phase(22.5f);
+}
+
 double mean_brightness(const frame_pixels &f) {
     double sum = 0;
     for (uint8_t v : f)
@@ -41,6 +72,7 @@
 } // namespace
 
 TEST(Background, AnglesAndTheTubesTwistTurnEveryTick) {
+    const scoped_backdrop kept;
     const uint8_t zero[8] = {};
     set_angles(zero);
     dna_set_phase(0.f);
@@ -56,6 +88,7 @@
 }
 
 TEST(Background, DumpHoldsTheTwoAnglesLittleEndian) {
+    const scoped_backdrop kept;
     const uint8_t section[8] = {0x00, 0x00, 0xb4, 0x43, 0x00, 0x00, 0x87, 0xc3}; // 360.0, -270.0
     set_angles(section);
     EXPECT_EQ(background_backdrop_angle(), 360.f);
@@ -68,6 +101,8 @@
 TEST(Background, MemoryArraysDrawWhatBufferObjectsDraw) {
     if (!options.general->has_vbo)
         GTEST_SKIP() << "the driver offers no buffer objects to compare with";
+    const scoped_backdrop kept;
+    pose_backdrop();
     const frame_pixels from_buffers = draw_backdrop_frame(0, 0.f, 1);
     rebuild_backdrop(0);
     const frame_pixels from_memory = draw_backdrop_frame(0, 0.f, 1);
@@ -94,6 +129,8 @@
 // The outlines are blended over the backdrop with the fade as their opacity,
 // so half the fade changes the picture half as much.
 TEST(Background, ArenaOutlinesShowWithTheFade) {
+    const scoped_backdrop kept;
+    pose_backdrop();
     const frame_pixels none = draw_backdrop_frame(0, 0.f, 1);
     const frame_pixels half = draw_backdrop_frame(0, 0.5f, 1);
     const frame_pixels full = draw_backdrop_frame(0, 1.f, 1);
@@ -108,13 +145,12 @@
 
 // Bubbles are added to the picture: with them nothing gets darker, and some pixels brighter.
 TEST(Background, BubblesOnlyWhenAsked) {
+    const scoped_backdrop kept;
+    pose_backdrop();
     // Bring a bubble to the near side of the sphere, where nothing hides it.
-    bubble *b = bubbles_slot(0);
-    const bubble kept = *b;
-    b->pos = {0.f, 0.f, 20.f};
+    bubbles_slot(0)->pos = {0.f, 0.f, 20.f};
     const frame_pixels with = draw_backdrop_frame(0, 0.f, 1);
     const frame_pixels without = draw_backdrop_frame(0, 0.f, 0);
-    *b = kept;
     long brighter = 0, darker = 0;
     for (size_t i = 0; i < with.size(); i++) {
         brighter += with[i] > without[i];
